The file-versus-memory loader test is meant to cover many buffer loads, but its random text contains ^Z characters, and the loader stops at the first. It should really read the whole text from a file, and also cover a ^Z that comes late.

The test builds at least 300000 characters from `testing::TokenSoup` and expects `ReadGrammar` to give the same graph from a file as from memory. `TokenSoup` has ^Z among its random pieces, and a text ends at its first ^Z. Over this many seeds an early ^Z is almost certain, so both reads probably stop long before most of the buffer borders that the test is about. The comparison still passes, because both reads stop at the same place.

A short text shows the effect. With "1 A W 1 1 0 0 0 # ", then a ^Z, then " 2 B 3 : 0 0 0 | # ", both reads see one rule, T(1,1), and a text size of 18. The second rule is never compared. Once the ^Z is taken out, both reads have to produce T(1,1) | S(3) with a text size of 37.

I take the ^Z out of each soup before it is appended, so the loop condition still guarantees the 300000 characters. `TokenSoup` itself stays as it is, because it is shared with other tests and the fuzzer, where a stray ^Z is probably wanted. Agreement between the two reads cannot reveal that both stopped early, so I also compare `text_size` with the length of the text. That check fails if a ^Z ever gets back into the soup. The comment that says no expected result is spelled out then has to speak of the structure only.

Taking the characters out would lose ^Z coverage for file input here, so I put that back deliberately. A second file holds the same text, then a ^Z and one more complete rule. Its graph has to equal the first one in everything that `Everything` prints, including the recorded places and the size, so nothing behind the mark may leave a trace. The soup may still end inside a rule. This does no harm, because both file reads then end inside the same rule, and the console text is still not compared.

@@ -147,17 +147,30 @@
 TEST(ReadGrammar, FromAFileAsFromMemory) {
   // Rules, tokens and places across the borders of many buffer loads.
   std::string text;
-  // Each round adds the soup of the next seed until the text has at least 300000 characters.
-  for (unsigned seed = 1; text.size() < 300000; ++seed) text += testing::TokenSoup(seed, 40, true);
+  // Each round adds the soup of the next seed until the text has at least 300000 characters. The
+  // soup holds the odd ^Z, and the first one would end the text early, so they are taken out.
+  for (unsigned seed = 1; text.size() < 300000; ++seed) {
+    std::string soup = testing::TokenSoup(seed, 40, true);
+    soup.erase(std::remove(soup.begin(), soup.end(), '\x1a'), soup.end());
+    text += soup;
+  }
   common::Reader in = testing::FileReader(text);
   auto out = std::make_shared<std::string>();
   common::Writer console = common::Writer::ToMemory(out, "Konsole");
   const RuleGraph g = ReadGrammar(in, console);
   in.Close();
-  // No expected result is spelled out; the two reads only have to agree, down to the recorded
+  // No expected structure is spelled out; the two reads only have to agree, down to the recorded
   // offsets, so a place that shifted at a buffer border would show. The console text in `out` is
   // not compared, so the soup may well end inside a rule.
   EXPECT_EQ(Everything(g), Everything(LoadText(text)));
+  // Two reads that both stopped early would agree as well.
+  EXPECT_EQ(g.text_size, text.size());
+
+  // A ^Z behind all of that ends the text there: the rule that follows it leaves no trace.
+  common::Reader marked = testing::FileReader(text + "\x1a 1 A 2 : 0 0 0 | #");
+  const RuleGraph up_to_mark = ReadGrammar(marked, console);
+  marked.Close();
+  EXPECT_EQ(Everything(up_to_mark), Everything(g));
 }
 
 // What BackUpGrammar does to the files.
